The parsers are meant to be called in sequence, each continuing where the previous one stopped, yet the test program has no case for such a sequence. Please cover reading "12,34" to its end, and where parsing stands when the separator is wrong, since callers depend on both.

The `zt_cases` table registers five cases: `SingleValues`, `MissingPointers`, `SpaceTest`, `IntegerArrays` and `ArrayForms`. None of them is about running one parser after another. The public header describes `end` as the means of chaining calls, with "12,34" read as an int, a comma and another int, so this is a promised way to use the library that deserves its own case.

I want the case to pass `end` both as the text and as the location to update, because that is the natural way to write a chain. It is also a stricter use than giving each call a fresh literal: a parser that wrote a wrong end location would make the next call start in the wrong place. More rows of single inputs would not express this, since the point is the handover between calls. A separate function in the same table fits better, and the existing cases stay as they are.

For "12,34", the first `zelk_core_parse_int` should give 12 and leave `end` at the comma, `zelk_core_parse_eat_char` should step over it, and the second `zelk_core_parse_int` should give 34. `zelk_core_parse_is_nul` then confirms that no text is left. For "12;34", the int is read as before, but eating ',' at ";34" must fail. A refused `zelk_core_parse_eat_char` sets `end` back to its own input, so the offset from the start of the whole text should be 2, not 0 and not 3. That offset is what lets a caller report the bad separator or try another one.

The parsers themselves need no change. The new case has to be registered ahead of the all-NULL row, because the runner stops reading there. The error locations can be NULL, as the case is about results and positions rather than message texts. Both integers start at 0, so neither expected value can pass by accident if a call writes nothing.

@@ -234,6 +234,27 @@
 }
 
 static void
+chained_calls (void)
+{
+  /* With end as both text and end location, each call starts where the one before it stopped. */
+  const char *text = "12,34";
+  const char *end = text;
+  gint first = 0, second = 0;
+  ZT_CHECK (zelk_core_parse_int (end, &end, &first, NULL));
+  ZT_CHECK (zelk_core_parse_eat_char (end, &end, ',', NULL));
+  ZT_CHECK (zelk_core_parse_int (end, &end, &second, NULL));
+  ZT_CHECK (zelk_core_parse_is_nul (end, NULL));
+  ZT_EQ_INT (first, 12);
+  ZT_EQ_INT (second, 34);
+
+  /* A refused call leaves end at its own input, not at the start of the whole text. */
+  text = end = "12;34";
+  ZT_CHECK (zelk_core_parse_int (end, &end, &first, NULL));
+  ZT_CHECK (!zelk_core_parse_eat_char (end, &end, ',', NULL));
+  ZT_EQ_INT (end - text, 2);
+}
+
+static void
 missing_pointers (void)
 {
   GError *error = NULL;
@@ -402,5 +423,6 @@
 const ZtCase zt_cases[] = {
   { "Parsers", "SingleValues", single_values }, { "Parsers", "MissingPointers", missing_pointers },
   { "Parsers", "SpaceTest", space_test },       { "Parsers", "IntegerArrays", integer_arrays },
-  { "Parsers", "ArrayForms", array_forms },     { NULL, NULL, NULL },
+  { "Parsers", "ArrayForms", array_forms },     { "Parsers", "ChainedCalls", chained_calls },
+  { NULL, NULL, NULL },
 };
